The pull progress display is always laid out for an 80-column, 24-line terminal. A program that reads this output can therefore not be tested against the longer bars of a wide window, or against a block clipped at another height. Let whoever starts the fake runner choose the size through the environment variable TIDEWELL_FAKE_OLLAMA_TERMINAL, written as columns, an x and lines, for example 120x40, with each number from 1 to 1000. When the variable is unset or does not hold such a size, the output must stay as it is today.

The terminal size is fixed by two constants at the top of the file. `kTerminalWidth` is 80, and `ProgressBar::String` subtracts the text on both sides of the bar from it to get the bar's width. `kTerminalHeight` is 24, and `ProgressBlock::Render` uses it as the upper limit on the states it writes when `version_.ClipsToTerminalHeight()` holds. Nothing at run time can alter either number, so one build of the fake can imitate only one window.

That matters because this output exists to be read by another program. A reader of the progress text has to cope with bars of different lengths, and with a block of which only the last states are redrawn. With the size fixed, the first case never varies for a given text, and the second appears only with more than 24 states, which is an awkward number of layers to set up just to see clipping.

I want the size to come from outside the process, because the fake is a stand-in for a runner that other code starts. The release it plays is already chosen by an environment variable, `TIDEWELL_FAKE_OLLAMA_VERSION`, so a second variable with the same prefix is the natural companion. The alternative of passing a size into `ProgressBar` and `ProgressBlock` would change their constructors and each place that builds them, and a test that launches the fake as a process would still need some way to hand the size over.

I prefer a single value such as `120x40` to two separate variables. A terminal has one size, and a single value is either good or bad as a whole, so there is no question of what a valid width next to a broken height means. I also avoid the conventional `COLUMNS` and `LINES` names. A shell may export those, and then the fake's output would depend on the window a developer happens to have open, which would break exact string comparisons for no visible reason.

Parsing is strict. `ParseTerminalSize` splits the text at the first `x`, and `ParseSide` accepts a side only if `std::from_chars` consumes all of it and the number lies between 1 and `kMaxTerminalSide`, which is 1000. So `120`, `120x`, `0x40`, `-5x40`, `120x40x2` and `120 x 40` are all refused, and each of them gives the default `TerminalSize` of 80 columns and 24 lines. `std::from_chars` also reports overflow instead of wrapping, so a very long run of digits is refused in the same way.

The upper limit is there because the bar is built by repeating a glyph, and a mistyped width with many digits would otherwise produce an enormous string on each redraw. A limit of 1000 is far beyond any window a test would want to imitate. Falling back quietly, instead of failing, keeps the drawing code free of an error path, at the price that a typo shows up only as the familiar 80-column picture.

For the width, take a running bar at 50 percent whose `pre` is 18 bytes and whose `suf` is 31 bytes. Today `width` is 80 - 18 - 31 - 5, which is 26, and `filled` is 13. With `120x40` the same bar gets 120 - 18 - 31 - 5, which is 66, and `filled` becomes 33. The constant 5 stays: it covers the two boundary characters, the two blanks and one column left free, so the line takes 79 columns in the first case and 119 in the second.

Narrow sizes need a moment of thought, because the subtraction can now easily go below zero. At 40 columns the same bar gives 40 - 18 - 31 - 5, which is -14, and `filled` is -7, so the blanks count is -7 as well. `Repeat` loops while its index is below the count, so both calls return an empty string, and the line keeps its boundaries and all of its text. It is then wider than the window, and I leave it so, because shortening the fields would invent a layout. A long message at 80 columns already takes this same path, so no new branch is needed, only a comment that says so.

For the height, take a block of 30 states on a release that clips. Today `shown` is the smaller of 30 and 24, so the loop starts at state 6 and writes 24 states. With `120x40` the limit is 40, so `shown` is 30 and the whole block is written. With `80x10`, `shown` is 10 and the loop starts at state 20. A release that does not clip still writes all of its states, whatever number of lines is given, because `shown` is then simply `states_.size()`.

`drawn_` goes on counting all states, including those that clipping leaves out, and I keep that. It decides how far the next redraw climbs, and changing it would alter the bytes for the default size too. The comment beside it names `kTerminalHeight`, which no longer exists afterwards, so it has to speak of the states that fit the terminal instead.

I read the variable each time a size is needed instead of storing it in a static. A lookup and a short parse are cheap next to building the line, and a test in the same process can then try several sizes one after another without leftovers from the previous one. I expect the fake does not alter its own environment while it draws, so all bars of one frame should see the same width, though that still has to be checked if a test sets the variable from another thread.

The existing tests compare complete bar lines and complete redraws, and they should pass unchanged with the variable unset, which is the first thing to pin down. New cases should compare one bar at `120x40` with the same bar at the default size, check that a narrow size draws no bar but keeps the text, and check that a clipping release with a height of 2 writes only the last two of three states. A few malformed values should give exactly the default picture. Such tests must clear the variable afterwards, and setting it probably needs a small helper, because Windows offers a different call for it.

@@ -4,12 +4,19 @@
  * from the time elapsed. ProgressBlock keeps bars and spinners in the order they were added. Each
  * Render emits escape sequences that move back over the lines drawn last time and rewrite every
  * state. Stop freezes the spinners and adds the final newline, and any later Stop returns nothing.
+ *
+ * The pictures are laid out for a terminal of 80 columns and 24 lines. The environment variable
+ * TIDEWELL_FAKE_OLLAMA_TERMINAL chooses another size, as in "120x40": the columns set the length
+ * of the bars, and the lines set how many states a release that clips the block writes.
  */
 #include <tests/fakes/ollama_progress.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <tests/fakes/ollama_format.h>
 
@@ -17,10 +24,19 @@
 
 namespace {
 
-constexpr int kTerminalWidth = 80;  // standard error is no terminal
-// This is the number of lines kept when the release clips the block. Only the last 24 states are
-// then written.
-constexpr std::size_t kTerminalHeight = 24;
+constexpr const char* kTerminalVariable = "TIDEWELL_FAKE_OLLAMA_TERMINAL";
+// The most columns or lines accepted, so that a mistyped size cannot make the bars huge.
+constexpr int kMaxTerminalSide = 1000;
+
+// The terminal that the pictures are laid out for. Standard error is no terminal, so these
+// defaults hold unless the environment names another size.
+struct TerminalSize {
+  int columns = 80;
+  // This is the number of lines kept when the release clips the block. Only that many of the last
+  // states are then written.
+  std::size_t lines = 24;
+};
+
 constexpr std::size_t kMaxBuckets = 10;
 
 std::string Repeat(const std::string& text, long count) {
@@ -33,6 +49,32 @@
   // When the text is longer than width the count is negative, so Repeat adds nothing and the text
   // is not cut.
   return Repeat(" ", static_cast<long>(width) - static_cast<long>(text.size())) + text;
+}
+
+// Reads one side of a terminal size: a decimal number from 1 to kMaxTerminalSide with nothing
+// before or after it. Anything else gives 0.
+int ParseSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return 0;
+  return side >= 1 && side <= kMaxTerminalSide ? side : 0;
+}
+
+// Reads "<columns>x<lines>". When either side is missing or wrong, both keep their defaults.
+TerminalSize ParseTerminalSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return {};
+  const int columns = ParseSide(text.substr(0, cross));
+  const int lines = ParseSide(text.substr(cross + 1));
+  if (columns == 0 || lines == 0) return {};
+  return {columns, static_cast<std::size_t>(lines)};
+}
+
+// The environment is read at each call, so a test can draw for several sizes in one process.
+TerminalSize CurrentTerminalSize() {
+  const char* const text = std::getenv(kTerminalVariable);
+  return text != nullptr ? ParseTerminalSize(text) : TerminalSize{};
 }
 
 std::string TrimSpace(const std::string& text) {
@@ -125,8 +167,10 @@
   }
 
   // Two boundary characters and a blank at each end.
-  const long width =
-      kTerminalWidth - static_cast<long>(pre.size()) - static_cast<long>(suf.size()) - 5;
+  // On a terminal too narrow for the text, the width is 0 or less. Repeat then adds nothing, so
+  // the bar is empty and the line keeps all its fields.
+  const long width = CurrentTerminalSize().columns - static_cast<long>(pre.size()) -
+                     static_cast<long>(suf.size()) - 5;
   const long filled = static_cast<long>(static_cast<double>(width) * Percent() / 100);
   return pre + " ▕" + Repeat("█", filled) + Repeat(" ", width - filled) + "▏ " + suf;
 }
@@ -178,10 +222,11 @@
   out = "\x1b[?2026h\x1b[?25l";
   for (std::size_t i = 1; i < drawn_; ++i) out += "\x1b[A";
   out += "\x1b[1G";
-  const std::size_t shown =
-      version_.ClipsToTerminalHeight() ? std::min(states_.size(), kTerminalHeight) : states_.size();
-  // When clipping applies, only the last kTerminalHeight states are written, yet drawn_ below
-  // still counts them all.
+  const std::size_t shown = version_.ClipsToTerminalHeight()
+                                ? std::min(states_.size(), CurrentTerminalSize().lines)
+                                : states_.size();
+  // When clipping applies, only the last states that fit the terminal's lines are written, yet
+  // drawn_ below still counts them all.
   for (std::size_t i = states_.size() - shown; i < states_.size(); ++i) {
     out += line(states_[i]) + "\x1b[K";
     if (i + 1 < states_.size()) out += "\n";
